When the driver script named on the command line cannot be opened, the program notices only after it has opened the preference store and the window, and then returns without closing either. A run that fails to write its replay recording still exits with 0, although failed stats and screenshots give 1, so a calling script takes a lost recording for success. A missing script should end the run before the store or window is touched, with today's message and exit code 2. A failed recording should count like the other failed results. `Run` should also become easier to follow as a sequence of steps.

`Run` does three kinds of work in one body: it reads what the run needs, sets up the engine, and writes the results at the end. Each part handles its own failures, and the parts do not agree. Two of the differences are visible from outside the program, and both come from where a check stands or from a line that one branch has and another lacks.

The first concerns the driver script. The `std::ifstream` for `options_.Exec` is created inside the block that builds the driver, and that block comes after `PlayerPrefs::Open()` and `RenderSystem::Open`. When the file cannot be opened, the branch logs the error and returns 2 directly. By then the store is open, and in a windowed run so is the window, yet nothing on that path closes them. The failure branch for the window, just above, does call `PlayerPrefs::Close()` before it returns.

Take `Exec` set to `steps.txt` with no such file, in a windowed run. Under the present lines the store opens, a window appears, "Cannot open the driver script steps.txt" is logged and `Run` returns 2 with both still open. Under the new lines the same message is logged and 2 is returned directly after the replay has been read, before the seed is applied and before `PlayerPrefs::Open()`. There is then nothing to close.

I could instead add the two missing close calls to the script branch. That would repair the cleanup, but the user would still see a window flash up for a mistyped file name, and another early return added later could forget the same calls. A missing file is a fault in the input, exactly like an unreadable replay, and the replay is already checked at the top. Checking both there removes the last early return that follows a successfully opened window.

There is one trap in moving the script up. `CommandSource` reads its lines on a thread of its own, and the comment above `PlayerPrefs::Open()` explains that a thread started before the window opens makes later stdio reads take a lock. Building the whole `CommandSource` early would therefore bring back a cost that the present order avoids on purpose.

So I separate opening from reading. `OpenScript` only creates the stream and hands it out as a `std::unique_ptr<std::istream>`. The `CommandSource` is still made in the driver block, after the window, and takes ownership of that stream there. I extend the comment above `PlayerPrefs::Open()` to say so, because otherwise the split looks like an oversight that somebody might tidy away.

Standard input needs care as well. With `Exec` equal to `-` there is no file to open, so `OpenScript` succeeds and leaves the pointer null. The driver block is entered only when `Exec` is not empty, and every other name has either produced a stream or ended the run. Inside that block, a null pointer can therefore only mean standard input, and choosing `std::cin` for it is safe.

The second difference is in the results. The stats branch and the screenshot branch both set `exitCode` to 1 on failure if it was 0. The recording branch only logs "Replay {} failed: {}" and goes on. A recording is meant to reproduce a run later, so losing it silently is at least as bad as losing a picture, and a calling script that looks only at the exit code cannot tell.

For example, let `Record` be `gone/run.txt`, where the write fails, with no stats or screenshot asked for and `Engine::ExitCode()` at 0. The present lines log the error and the exit code stays 0. The new lines log the same error and the exit code becomes 1. If the game had quit with 3, the result would be 3 in both cases, because the code is replaced only when it is 0.

I give each result its own function that returns whether all went well: `WriteRecording`, `WriteStats` and `WriteScreenshot`. Each returns true at once when its file was not asked for. `Run` then applies the exit-code rule in one place, so a result cannot miss it by leaving out a line. The calls are written with the function on the left of `&&`, since the other order would skip the screenshot after a failed recording, and today each result is attempted whatever happened to the one before.

The order at the end stays the same too. `InputRecording::Stop()` still runs after the recording has been written, because `Recorded()` is documented as empty when nothing is being recorded. Stats follow, then the screenshot, and `SceneManager::Shutdown()` comes only after that, so the picture still shows the last scene. Dereferencing `options.Seed` in `WriteRecording` relies on the seed that `Run` draws near its start whenever a recording is wanted and no seed is set.

The rest is set-up that needs no member of `Application` except `options_`: filling `RenderOptions`, the installation calls that must precede the first scene, and the choice of audio device. I move these into `OpenRenderer`, `InstallGame` and `OpenAudio`, with their comments and in the same internal order. They are free functions in the unnamed namespace, so the class declaration does not change. The frame loop and the driver callback use private members, so they stay in `Run`. The exit codes 1 and 2 get names, since they now carry a rule that applies in several places.

One consequence of the earlier check is visible from outside. If the script is missing and the window cannot be opened either, today's run reports the window and returns 1, while the new one reports the script and returns 2. I accept that, because the wrong file name is the fault the user can correct directly. When both the replay and the script are bad, the replay is still reported first, since `ReadReplay` is evaluated before `OpenScript`.

Tests should pin the exit code and the side effects together. A headless run with a missing script and a fresh data folder should return 2, log the familiar message and leave no preference file behind. A headless run of a few frames with an unwritable recording path should return 1, and the same run with a writable path should return 0. Commands piped through standard input deserve a case as well, because that path now depends on the null stream. It is also worth checking that a run with both a failed recording and a stats file still writes the stats.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,6 +39,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_signalled = 0;
+
+// Exit codes of a run that fails by itself; any other comes from Engine::Quit.
+constexpr int ExitFailed = 1;    // no window, or a result file that could not be written
+constexpr int ExitBadInput = 2;  // a replay or driver script that cannot be read
 
 // The driver's `set NAME VALUE` switches that the engine layer owns.
 void RegisterPlatformSwitches() {
@@ -108,6 +113,97 @@
 
 void OnSignal(int) {
     g_signalled = 1;
+}
+
+// Without a file name there is nothing to read. False with an error line when the replay cannot be read.
+bool ReadReplay(const std::string& file, std::optional<Replay>& outReplay) {
+    if (file.empty()) return true;
+    std::string error;
+    outReplay = Replay::Read(file, error);
+    if (!outReplay) Log::Error("Cannot replay: {}", error);
+    return outReplay.has_value();
+}
+
+// Opens the driver script without reading from it. Standard input ("-") needs no opening and leaves
+// outScript null. False with an error line when the file cannot be opened.
+bool OpenScript(const std::string& file, std::unique_ptr<std::istream>& outScript) {
+    if (file.empty() || file == "-") return true;
+    auto script = std::make_unique<std::ifstream>(file);
+    if (!*script) {
+        Log::Error("Cannot open the driver script {}", file);
+        return false;
+    }
+    outScript = std::move(script);
+    return true;
+}
+
+// Headless runs never touch the video system: the null backend only installs what logic needs.
+bool OpenRenderer(const Options& options) {
+    RenderOptions render;
+    render.Headless = options.Headless;
+    render.Width = options.WindowWidth;
+    render.Height = options.WindowHeight;
+    std::string error;
+    if (!RenderSystem::Open(render, error)) {
+        Log::Error("Cannot open the window: {} (--headless runs without one)", error);
+        return false;
+    }
+    return true;
+}
+
+// Layer names and component types must be known before the first scene or prefab is read.
+void InstallGame() {
+    TagsAndLayers::Load();
+    GameComponents::Register();
+    Resources::InstallSceneBuilder();
+    GameScenes::Install();
+    GameStateReport::Install();
+    PlayStateReport::Install();
+    AdsLayer::Install();
+}
+
+void OpenAudio(const Options& options) {
+    AudioDeviceOptions audio;
+    audio.Kind = options.Headless || options.Audio == "null" ? AudioDeviceKind::Null
+                 : options.Audio == "sdl"                    ? AudioDeviceKind::Sdl
+                                                             : AudioDeviceKind::Auto;
+    AudioDevice::Open(audio);
+}
+
+// The results of a run. Each answers false, after an error line, when its file was asked for but could
+// not be written.
+bool WriteRecording(const Options& options) {
+    if (options.Record.empty()) return true;
+    const Replay recorded{*options.Seed, options.FixedDt, InputRecording::Recorded()};
+    std::string error;
+    if (!recorded.Write(options.Record, error)) {
+        Log::Error("Replay {} failed: {}", options.Record, error);
+        return false;
+    }
+    Log::Info("Replay written to {}", options.Record);
+    return true;
+}
+
+bool WriteStats(const std::string& file, const FrameStats& stats) {
+    if (file.empty()) return true;
+    std::string error;
+    if (!stats.Write(file, error)) {
+        Log::Error("Frame stats {} failed: {}", file, error);
+        return false;
+    }
+    Log::Info("Frame stats written to {}: {}", file, stats.Summary());
+    return true;
+}
+
+bool WriteScreenshot(const std::string& file) {
+    if (file.empty()) return true;
+    std::string error;
+    if (!RenderSystem::Screenshot(file, error)) {
+        Log::Error("Screenshot {} failed: {}", file, error);
+        return false;
+    }
+    Log::Info("Screenshot written to {}", file);
+    return true;
 }
 
 }  // namespace
@@ -143,14 +239,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (!options_.DataDir.empty()) Paths::SetDataFolder(options_.DataDir);
+    // Files the run reads are opened before anything else, so a wrong name ends it with nothing to undo.
     std::optional<Replay> replay;
-    if (!options_.Replay.empty()) {
-        std::string error;
-        replay = Replay::Read(options_.Replay, error);
-        if (!replay) {
-            Log::Error("Cannot replay: {}", error);
-            return 2;
-        }
+    std::unique_ptr<std::istream> script;
+    if (!ReadReplay(options_.Replay, replay) || !OpenScript(options_.Exec, script)) return ExitBadInput;
+    if (replay) {
         // The recorded run's clock and dice, whatever the command line says.
         options_.FixedDt = replay->FixedDt;
         options_.Seed = replay->Seed;
@@ -159,7 +252,8 @@
     if (options_.FixedDt > 0) Time::SetFixedFrameDelta(options_.FixedDt);
     if (options_.Seed) Random::InitState(*options_.Seed);
     // On the main thread: a thread started before the window opens would make every stdio read of the X
-    // input method's tables take a lock, which costs more than the three syncs of making a new store.
+    // input method's tables take a lock, which costs more than the three syncs of making a new store. The
+    // driver script is open by now, but its reader thread waits for the window as well.
     PlayerPrefs::Open();
     EngineSystems::Install();
     // Ended clips are noticed before this frame's hooks look at them; device answers (sign-in) arrive then.
@@ -168,43 +262,22 @@
         Device::Update();
     });
     RegisterPlatformSwitches();
-    // Headless runs never touch the video system: the null backend only installs what logic needs.
-    RenderOptions render;
-    render.Headless = options_.Headless;
-    render.Width = options_.WindowWidth;
-    render.Height = options_.WindowHeight;
-    std::string renderError;
-    if (!RenderSystem::Open(render, renderError)) {
-        Log::Error("Cannot open the window: {} (--headless runs without one)", renderError);
+    if (!OpenRenderer(options_)) {
         PlayerPrefs::Close();
-        return 1;
+        return ExitFailed;
     }
 
     if (!options_.Exec.empty()) {
-        if (options_.Exec == "-") {
-            commands_ = std::make_unique<CommandSource>(std::cin);
-        } else {
-            auto file = std::make_unique<std::ifstream>(options_.Exec);
-            if (!*file) {
-                Log::Error("Cannot open the driver script {}", options_.Exec);
-                return 2;
-            }
-            commands_ = std::make_unique<CommandSource>(std::move(file));
-        }
+        // No script was opened for "-": the commands then come from standard input.
+        commands_ = script ? std::make_unique<CommandSource>(std::move(script))
+                           : std::make_unique<CommandSource>(std::cin);
         driver_ = std::make_unique<Driver>([this] {
             RunFrame();
             return !g_signalled && !Engine::QuitRequested();
         });
     }
 
-    // Layer names and component types must be known before the first scene or prefab is read.
-    TagsAndLayers::Load();
-    GameComponents::Register();
-    Resources::InstallSceneBuilder();
-    GameScenes::Install();
-    GameStateReport::Install();
-    PlayStateReport::Install();
-    AdsLayer::Install();
+    InstallGame();
     SceneManager::LoadScene(FirstScene);
     if (replay)
         InputRecording::StartReplay(replay->Events);
@@ -220,11 +293,7 @@
     // Nothing plays before the loading screen has shown (its music starts seconds later), so connecting to
     // the sound server waits until the first frame is on screen, and a run of one frame never does.
     if (!StopRequested()) {
-        AudioDeviceOptions audio;
-        audio.Kind = options_.Headless || options_.Audio == "null" ? AudioDeviceKind::Null
-                     : options_.Audio == "sdl"                     ? AudioDeviceKind::Sdl
-                                                                   : AudioDeviceKind::Auto;
-        AudioDevice::Open(audio);
+        OpenAudio(options_);
     }
 
     while (!StopRequested()) {
@@ -246,33 +315,12 @@
     }
 
     int exitCode = Engine::ExitCode();
-    if (!options_.Record.empty()) {
-        const Replay recorded{*options_.Seed, options_.FixedDt, InputRecording::Recorded()};
-        std::string error;
-        if (recorded.Write(options_.Record, error))
-            Log::Info("Replay written to {}", options_.Record);
-        else
-            Log::Error("Replay {} failed: {}", options_.Record, error);
-    }
+    // Each result is tried whatever became of the one before; a lost one fails a run that went well.
+    bool written = WriteRecording(options_);
     InputRecording::Stop();
-    if (!options_.Stats.empty()) {
-        std::string error;
-        if (stats_.Write(options_.Stats, error)) {
-            Log::Info("Frame stats written to {}: {}", options_.Stats, stats_.Summary());
-        } else {
-            Log::Error("Frame stats {} failed: {}", options_.Stats, error);
-            if (exitCode == 0) exitCode = 1;
-        }
-    }
-    if (!options_.Screenshot.empty()) {
-        std::string error;
-        if (RenderSystem::Screenshot(options_.Screenshot, error)) {
-            Log::Info("Screenshot written to {}", options_.Screenshot);
-        } else {
-            Log::Error("Screenshot {} failed: {}", options_.Screenshot, error);
-            if (exitCode == 0) exitCode = 1;
-        }
-    }
+    written = WriteStats(options_.Stats, stats_) && written;
+    written = WriteScreenshot(options_.Screenshot) && written;
+    if (!written && exitCode == 0) exitCode = ExitFailed;
     SceneManager::Shutdown();
     // Nothing touches the store from here on: its last save and write-back overlap the window closing.
     PlayerPrefs::CloseInBackground();
